The top-hat benchmarks are meant to show that lobe width does not change the cost, but their results give only the resolution in the name. For the variable top-hat that is misleading: its width grows with energy, so over a million channels the 130 eV run covers wide lobes too.

Each top-hat result should state the peak width, in channels, at the first and last channel. Both top-hats should also run at 100 keV on a million channels, so that the comparison reaches well beyond today's 10 keV. Existing benchmark names and the measured work should stay as they are.

The header comment claims that the top-hats show a cost independent of lobe width, and the evidence is a pair of resolutions, `kDetector` at 0.130 keV and `kWide` at 10 keV. For the fixed top-hat that is a clear contrast. `Kernels.hpp` defines its width as `roundHalfUp(R/h)`, so with `kStep` at 0.01 keV the two runs use 13 and 1000 channels. Nothing in the result says so, however, and the reader has to work it out from the name and the step.

The variable top-hat is the real problem. Its lobe width follows the peak width at each channel's energy, and the kernel header gives that as FWHM(E)^2 = R^2 + 2.49 eV * (E - 5898.2451 eV). With the origin at 0.0 and 10 eV per channel, the last of a million channels lies at 9,999,990 eV. There the slope term outweighs the 130 eV resolution completely.

With values, `VariableTopHat130eV` on a million channels starts at a peak width of about 47 eV, which rounds to 5 channels, and ends at about 4990 eV, or 499 channels. `VariableTopHat10keV` on the same length goes from 1000 to 1118 channels. The present benchmarks give both results without those widths, so the pair looks like 13 against 1000 when its upper ends differ by little more than a factor of two. On 4096 channels the 130 eV run ends at 32 channels, so there the contrast is much stronger. With the widths stated, a reader can tell these situations apart.

I compute the widths in the benchmark from `kFwhmSquaredSlopeEv` and `kMnKaEnergyEv`, which the kernel header already exports, and convert to whole channels with the filter's own `roundHalfUp`. That avoids a second copy of the constants. I call the value a peak width rather than a lobe width, because the header only says that the variable lobe follows it; the exact rounding inside that filter still has to be checked. The fixed top-hat passes the same resolution for both ends, so its text reads `width 13 to 13 channels` at 130 eV.

User counters would be the obvious alternative, since they are numeric. Google Benchmark's CSV reporter, though, expects the same user counters in every run, and the copy and derivative benchmarks have no peak width to report. A label set with `SetLabel` is optional per benchmark and works in the console, JSON and CSV formats. The price is that a script has to parse text if it wants the numbers, which is acceptable for a value that explains a result rather than measuring one.

Labels alone would reveal the weak contrast without improving it, so I also add a 100 keV resolution, `kWidest`. The fixed top-hat then uses 10000 channels, and the variable one runs from 10000 to 10012 on a million channels, about twenty times the widest part of the 130 eV run. A lobe of 10000 doubles takes 80 kB, which is more than many first-level data caches hold, whereas 1000 doubles take 8 kB. If width affects the cost through memory access, this is where it should probably appear.

I register the 100 keV pair directly with `Arg(1000000)` instead of using `QUELLIX_FILTER_BENCH`. That macro probably adds a shorter length as well, and a 10000-channel lobe on a 4096-channel spectrum would mostly measure end handling. The square root needs a positive argument: at channel 0 and 130 eV it is 16900 minus about 14687, so it is positive, and the larger resolutions are further from zero. A detector resolution below roughly 121 eV would break that at channel 0, which matters if someone later lowers `kDetector`.

The label is set after `run` returns, so its arithmetic and string building stay outside the timed loop, and the filter calls themselves keep their arguments. There is no natural unit test for a benchmark label. A short run of the top-hats should confirm 13 to 13 for the fixed filter at 130 eV and 5 to 499 for the variable one on a million channels, and that CSV output still works.

@@ -1,11 +1,16 @@
 // Channels per second of each filter, beside a plain copy of the same
 // array. Every filter works in place, so each iteration starts from a
 // fresh copy of the spectrum: the copy benchmark is that share of the cost.
-// The top-hats run at a detector's 130 eV and at 10 keV (1000 channels of
-// 10 eV) to show that the lobe width does not change the cost.
+// The top-hats run at a detector's 130 eV, at 10 keV and, on the long
+// spectrum, at 100 keV to show that the lobe width does not change the
+// cost. Their labels give the peak width at the first and the last channel,
+// in channels of 10 eV: the variable top-hat's grows with energy, at 130 eV
+// from 5 to 499 over a million channels.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "filter/Kernels.hpp"
 
@@ -16,6 +21,7 @@
 constexpr double kStep = 0.01;       // keV per channel
 constexpr double kDetector = 0.130;  // keV
 constexpr double kWide = 10.0;       // keV
+constexpr double kWidest = 100.0;    // keV
 
 Array1D<double> spectrum(std::int32_t n) {
   Array1D<double> y(n);
@@ -37,6 +43,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Peak width in keV at a channel of a spectrum that starts at 0 keV.
+double peakWidth(std::int64_t channel, double resolution) {
+  const double energyEv = 1000.0 * kStep * static_cast<double>(channel);
+  const double resolutionEv = 1000.0 * resolution;
+  const double squaredEv =
+      resolutionEv * resolutionEv +
+      quellix::filter::kFwhmSquaredSlopeEv * (energyEv - quellix::filter::kMnKaEnergyEv);
+  return std::sqrt(squaredEv) / 1000.0;
+}
+
+// Labels the result with the peak widths (keV) at both ends, in channels.
+// A label, not counters: CSV output wants the same counters in every run.
+void labelWidths(benchmark::State &state, double first, double last) {
+  const auto channels = [](double width) {
+    return std::to_string(std::lround(quellix::filter::roundHalfUp(width / kStep)));
+  };
+  state.SetLabel("width " + channels(first) + " to " + channels(last) + " channels");
+}
+
 void Copy(benchmark::State &state) {
   run(state, [](Array1D<double> &) {});
 }
@@ -48,15 +73,27 @@
 }
 void FixedTopHat130eV(benchmark::State &state) {
   run(state, [](Array1D<double> &y) { quellix::filter::fixedTopHat(y, kStep, kDetector); });
+  labelWidths(state, kDetector, kDetector);
 }
 void FixedTopHat10keV(benchmark::State &state) {
   run(state, [](Array1D<double> &y) { quellix::filter::fixedTopHat(y, kStep, kWide); });
+  labelWidths(state, kWide, kWide);
+}
+void FixedTopHat100keV(benchmark::State &state) {
+  run(state, [](Array1D<double> &y) { quellix::filter::fixedTopHat(y, kStep, kWidest); });
+  labelWidths(state, kWidest, kWidest);
 }
 void VariableTopHat130eV(benchmark::State &state) {
   run(state, [](Array1D<double> &y) { quellix::filter::variableTopHat(y, 0.0, kStep, kDetector); });
+  labelWidths(state, peakWidth(0, kDetector), peakWidth(state.range(0) - 1, kDetector));
 }
 void VariableTopHat10keV(benchmark::State &state) {
   run(state, [](Array1D<double> &y) { quellix::filter::variableTopHat(y, 0.0, kStep, kWide); });
+  labelWidths(state, peakWidth(0, kWide), peakWidth(state.range(0) - 1, kWide));
+}
+void VariableTopHat100keV(benchmark::State &state) {
+  run(state, [](Array1D<double> &y) { quellix::filter::variableTopHat(y, 0.0, kStep, kWidest); });
+  labelWidths(state, peakWidth(0, kWidest), peakWidth(state.range(0) - 1, kWidest));
 }
 
 #define QUELLIX_FILTER_BENCH(name) BENCHMARK(name)->Arg(4096)->Arg(1000000)
@@ -67,5 +104,8 @@
 QUELLIX_FILTER_BENCH(FixedTopHat10keV);
 QUELLIX_FILTER_BENCH(VariableTopHat130eV);
 QUELLIX_FILTER_BENCH(VariableTopHat10keV);
+// Lobes of 10000 channels need the long spectrum.
+BENCHMARK(FixedTopHat100keV)->Arg(1000000);
+BENCHMARK(VariableTopHat100keV)->Arg(1000000);
 
 }  // namespace
